The recovery file tests prove too little of what a restored offer needs. For the sample tenders, only the tender path and the time of writing are compared in the head that is read back. The format flags, the VAT state and the tender's size, modification time and hash could be lost unnoticed. Please have the tests check these, and the restored document's path, bidder data and tender origin. Also cover a tender path with special characters, an unconfirmed VAT rate, typed bidder data, and a restored offer that is written and restored again.

The recovery file exists so that a crash loses nothing typed since the tender was opened. `RecoveryHead` carries the tender path, the format flags `Xml` and `Gaeb90`, the time of writing, the VAT rate's state and three values that describe the tender file: `TenderSize`, `TenderMTime` and `TenderHash`. After restoring, `GivesTheSameOffer` looks at two of these in the head it gets back, `TenderPath` and `SavedAt`. It then asks the restored document for `Modified`, `IsXml` and `IsGaeb90`, and it ends by comparing the exported offers.

The byte comparison of the offers is strong, but it speaks only for what an export contains. Whether a VAT rate is still unconfirmed is a state of the program, and the size, time and hash of the tender file describe the source. I would not expect any of these to appear in a D84 or X84. If the writer skipped one of them, or the reader dropped it, the restored offer could still export to the same bytes and the test would pass.

Three of the values are not even given to the writer today. The test never assigns `TenderSize`, `TenderMTime` or `TenderHash`, so they keep their defaults of -1, 0 and an empty string. Adding comparisons alone would therefore be weak, because a reader that ignores these fields returns the same defaults. The test has to write values that differ from the defaults, and only then does the comparison prove anything.

Here is a concrete case. Suppose the reader forgot the hash. Under the present lines the head goes out with an empty `TenderHash`, comes back with an empty one, and nothing looks at it. Under the new lines it goes out as `0123456789abcdef`, so an empty string coming back fails the comparison. For the size I take the real size of the sample file, which varies from tender to tender. For the time I use the fixed number 1699999999, which also differs from `SavedAt`, so the two cannot be swapped unnoticed.

The head is now compared in more than one test, so I put the comparison into one function in the anonymous namespace. It covers the path, both format flags, the time of writing, the VAT state and the three values about the tender file. The two checks that stand in the sample test today are not lost. `head.TenderPath` is set to `tender` and `head.SavedAt` to 1700000000, so comparing the head read back with the head written makes the same two demands.

`Origin` and `Gaeb90Source` need a different treatment. `Restore` fills the head, but it also has to give the document its own origin, because the document answers the tender from it. Its header promises what `XmlOrigin()` and `Gaeb90Source()` return, and says nothing about whether the head still holds a copy afterwards. I therefore compare the origins of the two documents, which is where a loss would do harm, and I leave the head's copies alone.

Neither origin type has an equality operator in its header, and a test file is no reason to add one there. The XML origin is compared by namespace, version, date and then level by level through the breakdown, with the level number in the trace. The number of levels is asserted first, so the loop cannot read past the shorter list. The GAEB 90 origin is compared by phase, the three parts of the mask and the head records. A document without an origin is already caught by the `IsXml` and `IsGaeb90` checks, so the new comparison only runs when both pointers are set and cannot dereference a null pointer.

The sample test also gains three checks on the restored document itself: `TenderPath()`, `VatRateUnconfirmed()` and `BidderData()`. The first matters because the head and the document are separate holders of the path. A window that asks the document which tender it answers gets no help from a correct head. The bidder data of a sample tender may well be empty, so that check alone would not say much, and typed data needs a test of its own.

Some states do not come up in a plain import of the samples. The sample test copies `doc_.VatRateUnconfirmed()` into the head, and that is probably false for every sample, because the state only arises when a default rate is taken. A small fixture with a short generated tender is the right place for such states. It needs no sample file chosen for the purpose, and its failures point at one thing. The tender it opens names a client but no bidder, which makes the bidder fields free.

For the VAT rate I set the flag in the head directly, once true and once false, and expect the same value in the head read back and in the document. I could go through `TakeDefaultVatRate` with a tender that has no rate, but then the test would also depend on how an empty rate is imported. The recovery file takes the state from the head, so setting it there tests exactly the part in question. Running both values guards against a reader that always answers true.

The path deserves a hard example because it is a chain of file system bytes stored inside XML. I use a folder name with an ampersand and a UTF-8 umlaut, and a file name with angle brackets. With `LV <1>.P83` as the last part, `FileName()` must return that name unchanged and `TenderPath()` the whole path. An unescaped bracket or a conversion of the umlaut's two bytes would show at once. Nothing opens this path, because restoring does not read the tender file.

For typed data, `MergeBidderData` is a route that needs only the document's own interface. It returns false when it has written the values, so the test expects false and cannot pass by accident on a tender that already has a bidder. The values contain an ampersand, angle brackets, quotation marks and a Windows-1252 umlaut. I compare the restored data with the values typed, and not only with the first document, so two empty sets cannot count as success. A recovery file is written before the typing as well, to the same name, so the second write also has to replace the first.

The last case is a second crash. A restored offer counts as changed, so the program will probably write a recovery file from it again. The test restores, writes from the restored document, restores once more and expects the same bidder data and a document that is still marked as changed. This would reveal a document that looks complete after restoring but lacks something the writer needs.

Two details of the code need care. The file already has a struct called `Tender`, which hides the function of the same name that builds a tender text, so the call has to be qualified with `::`. The step that writes and restores contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to question a document that holds nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the recovery file. For every sample tender in three data folders, writing a recovery file
  * and restoring it must give an offer that exports to the same bytes, and only the owner may read
- * or write the file. The bad-file tests cut a written file at many points or edit single markers
+ * or write the file. The head and the tender's origin must come back too, and the state tests add
+ * a tender path with special characters, the VAT rate's state and typed bidder data. The bad-file
+ * tests cut a written file at many points or edit single markers
  * in it, and each result must be refused with its exact message while a tender already open stays
  * in place.
  */
@@ -14,8 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "document/bidder_fields.h"
 #include "document/lyx_obj.h"
+#include "gaeb90/gaeb90_origin.h"
+#include "gaebxml/gaeb_xml_origin.h"
 #include "tests/support/document_fixture.h"
+#include "tests/support/tender_files.h"
 
 namespace {
 
@@ -37,6 +43,41 @@
     bytes.erase(at, end == std::string::npos ? std::string::npos : end - at);
   }
   return bytes;
+}
+
+// Everything in the head but the two origins, which are compared on the documents: those answer
+// the tender with them.
+void ExpectSameHead(const RecoveryHead& read, const RecoveryHead& written) {
+  EXPECT_EQ(read.TenderPath, written.TenderPath);
+  EXPECT_EQ(read.Xml, written.Xml);
+  EXPECT_EQ(read.Gaeb90, written.Gaeb90);
+  EXPECT_EQ(read.SavedAt, written.SavedAt);
+  EXPECT_EQ(read.VatUnconfirmed, written.VatUnconfirmed);
+  EXPECT_EQ(read.TenderSize, written.TenderSize);
+  EXPECT_EQ(read.TenderMTime, written.TenderMTime);
+  EXPECT_EQ(read.TenderHash, written.TenderHash);
+}
+
+void ExpectSameXmlOrigin(const GaebXmlOrigin& restored, const GaebXmlOrigin& original) {
+  EXPECT_EQ(restored.Namespace, original.Namespace);
+  EXPECT_EQ(restored.Version, original.Version);
+  EXPECT_EQ(restored.VersDate, original.VersDate);
+  ASSERT_EQ(restored.Breakdown.size(), original.Breakdown.size());
+  for (size_t i = 0; i < original.Breakdown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(restored.Breakdown[i].Type, original.Breakdown[i].Type);
+    EXPECT_EQ(restored.Breakdown[i].Length, original.Breakdown[i].Length);
+    EXPECT_EQ(restored.Breakdown[i].Num, original.Breakdown[i].Num);
+    EXPECT_EQ(restored.Breakdown[i].Alignment, original.Breakdown[i].Alignment);
+  }
+}
+
+void ExpectSameGaeb90Origin(const Gaeb90Origin& restored, const Gaeb90Origin& original) {
+  EXPECT_EQ(restored.Phase, original.Phase);
+  EXPECT_EQ(restored.Mask.AreaLengths, original.Mask.AreaLengths);
+  EXPECT_EQ(restored.Mask.PositionLength, original.Mask.PositionLength);
+  EXPECT_EQ(restored.Mask.IndexLength, original.Mask.IndexLength);
+  EXPECT_EQ(restored.HeadRecords, original.HeadRecords);
 }
 
 struct Tender {
@@ -71,6 +112,10 @@
   // A fixed time lets the head that is read back be compared exactly.
   head.SavedAt = 1700000000;
   head.VatUnconfirmed = doc_.VatRateUnconfirmed();
+  // None of these is the default, so a field that gets lost shows.
+  head.TenderSize = static_cast<long long>(std::filesystem::file_size(tender));
+  head.TenderMTime = 1699999999;
+  head.TenderHash = "0123456789abcdef";
   if (doc_.Gaeb90Source()) {
     head.Gaeb90 = true;
     head.Gaeb90Source = *doc_.Gaeb90Source();
@@ -84,12 +129,19 @@
   KsLyxObj restored;
   RecoveryHead read;
   ASSERT_TRUE(restored.Restore(file, read)) << restored.LastError;
-  EXPECT_EQ(read.TenderPath, tender);
-  EXPECT_EQ(read.SavedAt, 1700000000);
+  ExpectSameHead(read, head);
+  EXPECT_EQ(restored.TenderPath(), tender);
   // A restored offer counts as not yet saved.
   EXPECT_TRUE(restored.Modified());
   EXPECT_EQ(restored.IsXml(), doc_.IsXml());
   EXPECT_EQ(restored.IsGaeb90(), doc_.IsGaeb90());
+  EXPECT_EQ(restored.VatRateUnconfirmed(), doc_.VatRateUnconfirmed());
+  EXPECT_EQ(restored.BidderData(), doc_.BidderData());
+  // An origin missing on one side has already failed the format checks above.
+  if (doc_.XmlOrigin() && restored.XmlOrigin())
+    ExpectSameXmlOrigin(*restored.XmlOrigin(), *doc_.XmlOrigin());
+  if (doc_.Gaeb90Source() && restored.Gaeb90Source())
+    ExpectSameGaeb90Origin(*restored.Gaeb90Source(), *doc_.Gaeb90Source());
   const std::string again = OfferBytes(restored, dir_.Path("restored") + restored.OfferExtension());
   // Comparing with == inside EXPECT_TRUE prints only the message on failure, not both whole
   // offers.
@@ -103,6 +155,84 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// States that a plain import of the real tenders does not bring up.
+class RecoveryStateTest : public DocumentTest {
+ protected:
+  void SetUp() override {
+    // "::" because the struct above hides the function that builds a tender text. The tender
+    // names no bidder, so the bidder fields are free for typed data.
+    ASSERT_TRUE(Load(::Tender(
+        Area("01", "Rohbau", Area("01", "Erdarbeiten", Position("0010", "12", "m3"))))));
+    // Size, time and hash of the tender stay unset and must come back so.
+    head_.TenderPath = dir_.Path("lv.d83");
+    head_.SavedAt = 1700000000;
+  }
+  // Writes `doc` with head_, always to the same file, and restores that into `restored`.
+  void Recover(KsLyxObj& doc, KsLyxObj& restored) {
+    const std::string file = dir_.Path("recovery.xml");
+    WriteRecoveryFile(file, doc, head_);
+    RecoveryHead read;
+    ASSERT_TRUE(restored.Restore(file, read)) << restored.LastError;
+    ExpectSameHead(read, head_);
+  }
+  // Bidder data with an umlaut and the characters XML reserves, entered into doc_.
+  KsLyxObj::BidderValues TypeBidder() {
+    KsLyxObj::BidderValues typed;
+    typed[BidderIndex("VERGNR")] = "17/B";
+    typed[BidderIndex("NAME1")] = "Hoch- & Tiefbau";
+    typed[BidderIndex("NAME2")] = "<Niederlassung>";
+    typed[BidderIndex("STRASSE")] = "Am \"Alten\" Tor 1";
+    typed[BidderIndex("ORT")] = "M\xFCnster";
+    // False means the values were written.
+    EXPECT_FALSE(doc_.MergeBidderData(typed));
+    return typed;
+  }
+
+  RecoveryHead head_;
+};
+
+// The path is kept as file system bytes, here with a UTF-8 umlaut.
+TEST_F(RecoveryStateTest, TenderPathKeepsItsBytes) {
+  head_.TenderPath = "/irgendwo/Texte & Pl\xC3\xA4ne/LV <1>.P83";
+  KsLyxObj restored;
+  ASSERT_NO_FATAL_FAILURE(Recover(doc_, restored));
+  EXPECT_EQ(restored.TenderPath(), head_.TenderPath);
+  EXPECT_EQ(restored.FileName(), "LV <1>.P83");
+}
+
+TEST_F(RecoveryStateTest, VatRateStateComesBack) {
+  for (const bool unconfirmed : {true, false}) {
+    SCOPED_TRACE(unconfirmed);
+    head_.VatUnconfirmed = unconfirmed;
+    KsLyxObj restored;
+    ASSERT_NO_FATAL_FAILURE(Recover(doc_, restored));
+    EXPECT_EQ(restored.VatRateUnconfirmed(), unconfirmed);
+  }
+}
+
+// The file written after the typing replaces the one written before it.
+TEST_F(RecoveryStateTest, TypedBidderDataComesBack) {
+  KsLyxObj before;
+  ASSERT_NO_FATAL_FAILURE(Recover(doc_, before));
+  const KsLyxObj::BidderValues typed = TypeBidder();
+  EXPECT_NE(before.BidderData(), typed);
+  head_.SavedAt += 60;
+  KsLyxObj after;
+  ASSERT_NO_FATAL_FAILURE(Recover(doc_, after));
+  EXPECT_EQ(after.BidderData(), typed);
+}
+
+// A second crash: the recovery file is written from an offer that was itself restored.
+TEST_F(RecoveryStateTest, RestoredOfferCanBeRecoveredAgain) {
+  const KsLyxObj::BidderValues typed = TypeBidder();
+  KsLyxObj first;
+  ASSERT_NO_FATAL_FAILURE(Recover(doc_, first));
+  KsLyxObj second;
+  ASSERT_NO_FATAL_FAILURE(Recover(first, second));
+  EXPECT_EQ(second.BidderData(), typed);
+  EXPECT_TRUE(second.Modified());
+}
 
 class RecoveryBadFileTest : public DocumentTest {
  protected:
